The dialog tests barely look at what they claim to check. After the dialog closes, they accept the screen if one pixel of the "ok" button is background and the title's box holds no near-white pixel, so a leftover piece of the panel or button could pass. The test for a start-up script that does not compile reads a single pixel too. Also, no case touches the screen anywhere but on the button, so a dialog that closed at any touch would go unnoticed. Please make the frame checks cover the title and button areas, and add a case for touches that miss the button.

These tests judge the dialog from one screenshot, and the evidence they take from it is thin. When the dialog should be gone, the test asks that `TitleGlyphPixels()` is 0 and that the pixel at (85, 268) equals `kBundleBackground`. The first condition only excludes pixels whose three channels are all above 200, so it says the white glyphs are gone and nothing about what was drawn behind them. The second condition speaks for one pixel of a button that is 70 pixels wide and 50 high.

Suppose a frame after the close still shows a dark strip of the panel across the title's box, and the left edge of the button is still red from x = 50 to x = 60. The present checks give 0 glyph pixels and a background colour at (85, 268), so both pass. If I count background pixels over whole boxes, the title's box must give 220 * 40 = 8800 and the button's box 70 * 50 = 3500. Either leftover lowers its count, and the failure prints how many pixels did match.

So I want a small `Box` with an `Area()`, and a `Count` on `Frame` that says how many pixels of a box have exactly one colour. The layout comment already gives the corners of both areas, so the boxes are those numbers under names. Right and bottom are exclusive, which matches the bounds in `TitleGlyphPixels`, whose loops run to y < 150 and x < 270. That function can then take its bounds from the same title box instead of repeating them.

The alternative would be to sample a few more single pixels. That is less code at first, but each sample needs its own explanation, and it still leaves gaps between the samples. Comparing against a stored reference picture would go the other way: it would tie the tests to the exact shape of the glyphs, which the present threshold of more than 100 near-white pixels deliberately avoids. Counting one flat colour sits between the two and needs no new asset.

The open dialog needs more care, because its button is not red all over. The label "Yes" lies on the button's top edge, so requiring 3500 red pixels would be wrong. I take a part of the face below the label instead, from (60, 268) to (110, 276), which is 400 pixels and contains the point tested today. It starts at the row already known to be red at x = 85 and stays a few pixels clear of the button's sides and bottom, where scaling could blend colours. That the label does not reach this strip is an inference from the layout comment and from the present choice of row 268.

The same checks are wanted in several tests, so I put them in two helpers, `ExpectDialogShown` and `ExpectBareScreen`. They use non-fatal expectations, so one failing area does not hide another. Each test keeps its own `ASSERT_TRUE(frame.Read())` before calling them, because `Pixel` reads through the image pointer and an unreadable screenshot must stop the test first.

No existing check is weakened by this. The old button pixel lies in both the face strip and the whole button box. A title box made up entirely of `kBundleBackground`, whose channels are 0x20, 0x80 and 0x40, cannot contain a near-white pixel, so the old condition of zero glyph pixels follows from the new count. The background check at (600, 400) and the glyph threshold for the open dialog carry over as they are. The broken-script test gets the stronger bare-screen check as well, since a dialog that never opened should leave both boxes untouched.

The other gap is in behaviour. One test sends no touch and another touches the button, so a dialog that answered "ok" to a touch at any position would satisfy both. The new case touches (600, 400), which is off the panel because it shows the background while the dialog is open, and then (160, 130), the middle of the title's box. Afterwards the output must hold no "dialog closed", and the frame must still show the dialog with its button up.

Scripted touches are given in points, half the pixels, while everything else in these tests is in pixels. With three touches to write, I prefer a `Tap` helper that takes a pixel and does the halving in one place. For the button, `Tap(300, 85, 268)` yields "300 down 1 42 134" and "350 up 1 42 134", because 85 / 2 is 42 in integer division. That is the same script the closing test sends today.

Timing matters for the new case, because a touch that never arrives would make it pass for the wrong reason. Its taps start at 200 and 300 ms, and the second has exactly the timing of the tap that closes the dialog in the neighbouring test. With the virtual clock at 16 ms per frame and a limit of 40 frames, the run probably covers about 640 ms, so both releases fall well inside it.

I leave the button's pressed look out, as well as a finger that slides off before release. Nothing in these tests states what colour a held button has or when exactly the press counts, so an expectation there would be a guess. What the tests should pin down is that the button closes the dialog, that a touch on the title or off the panel does not, and that a closed or never opened dialog leaves nothing in the two areas.

@@ -19,6 +19,16 @@
 // (120, 280), its label "Yes" on the top edge; the white title lies in
 // (50, 110) to (270, 150).
 const int kOkButtonX = 85, kOkButtonY = 268;
+const int kBesideX = 600, kBesideY = 400;  // off the panel
+
+// A box of the display's pixels; right and bottom lie just past it.
+struct Box {
+  int left, top, right, bottom;
+  int Area() const { return (right - left) * (bottom - top); }
+};
+const Box kTitleBox = {50, 110, 270, 150}, kOkButtonBox = {50, 230, 120, 280};
+// A part of the button's face below its label.
+const Box kOkFaceBox = {60, 268, 110, 276};
 const unsigned kOkUpRed = 0xFF0000, kBundleBackground = 0x208040;
 
 class Frame {
@@ -30,11 +40,19 @@
     const uint8_t* p = &mImage->Rgba()[(size_t(y) * mImage->Width() + x) * 4];
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
   }
+  // The pixels of the box that have exactly this color.
+  int Count(const Box& box, unsigned color) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += Pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
   // Near-white pixels of the title's box: its glyphs.
   int TitleGlyphPixels() const {
     int lit = 0;
-    for (int y = 110; y < 150; ++y) {
-      for (int x = 50; x < 270; ++x) {
+    for (int y = kTitleBox.top; y < kTitleBox.bottom; ++y) {
+      for (int x = kTitleBox.left; x < kTitleBox.right; ++x) {
         const unsigned p = Pixel(x, y);
         lit += (p >> 16) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200 ? 1 : 0;
       }
@@ -45,6 +63,24 @@
  private:
   std::shared_ptr<hostkit::Image> mImage;
 };
+
+// The input of a finger that touches a pixel of the display for 50 ms.
+std::string Tap(int ms, int x, int y) {
+  // Points: half the pixels.
+  const std::string at = " 1 " + std::to_string(x / 2) + " " + std::to_string(y / 2) + "\n";
+  return std::to_string(ms) + " down" + at + std::to_string(ms + 50) + " up" + at;
+}
+
+void ExpectDialogShown(const Frame& frame) {
+  EXPECT_GT(frame.TitleGlyphPixels(), 100) << "the title's glyphs";
+  EXPECT_EQ(frame.Count(kOkFaceBox, kOkUpRed), kOkFaceBox.Area()) << "the ok button's up look";
+  EXPECT_EQ(frame.Pixel(kBesideX, kBesideY), kBundleBackground);
+}
+
+void ExpectBareScreen(const Frame& frame) {
+  EXPECT_EQ(frame.Count(kTitleBox, kBundleBackground), kTitleBox.Area()) << "something is left of the title";
+  EXPECT_EQ(frame.Count(kOkButtonBox, kBundleBackground), kOkButtonBox.Area()) << "something is left of the button";
+}
 
 e2e::RunResult StartOnTheDialogBundle(e2e::Run& run) {
   run.env["HOSTKIT_BUNDLE"] = ZV_UI_DIALOG_BUNDLE_DIR;
@@ -59,26 +95,34 @@
   ASSERT_EQ(result.status, 0) << result.output;
   const Frame frame(run.Screenshot());
   ASSERT_TRUE(frame.Read());
-  EXPECT_GT(frame.TitleGlyphPixels(), 100) << "the title's glyphs";
-  EXPECT_EQ(frame.Pixel(kOkButtonX, kOkButtonY), kOkUpRed) << "the ok button's up look";
-  EXPECT_EQ(frame.Pixel(600, 400), kBundleBackground);
+  ExpectDialogShown(frame);
   EXPECT_FALSE(result.Has("dialog closed")) << result.output;
 }
 
 TEST(UiDialog, ATouchOnTheButtonClosesTheDialogAndDoModalReturnsItsName) {
   e2e::Run run;
   run.DrawFrames();
-  // Points: half the pixels.
-  run.Input(
-      "300 down 1 42 134\n"
-      "350 up 1 42 134\n");
+  run.Input(Tap(300, kOkButtonX, kOkButtonY));
   const e2e::RunResult result = StartOnTheDialogBundle(run);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.Lines("dialog closed by "), std::vector<std::string>{"dialog closed by ok"}) << result.output;
   const Frame frame(run.Screenshot());
   ASSERT_TRUE(frame.Read());
-  EXPECT_EQ(frame.TitleGlyphPixels(), 0) << "the title is gone";
-  EXPECT_EQ(frame.Pixel(kOkButtonX, kOkButtonY), kBundleBackground) << "the button is gone";
+  ExpectBareScreen(frame);
+}
+
+// Only the button answers: a touch off the panel and one on the title leave
+// the dialog as it was.
+TEST(UiDialog, ATouchBesideTheButtonLeavesTheDialogOpen) {
+  e2e::Run run;
+  run.DrawFrames();
+  run.Input(Tap(200, kBesideX, kBesideY) + Tap(300, 160, 130));
+  const e2e::RunResult result = StartOnTheDialogBundle(run);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.Has("dialog closed")) << result.output;
+  const Frame frame(run.Screenshot());
+  ASSERT_TRUE(frame.Read());
+  ExpectDialogShown(frame);
 }
 
 // A start-up script that does not compile is reported; the game runs on, on
@@ -94,7 +138,7 @@
   EXPECT_EQ(result.Lines("Lua error: ").size(), 1u) << result.output;
   const Frame frame(run.Screenshot());
   ASSERT_TRUE(frame.Read());
-  EXPECT_EQ(frame.Pixel(kOkButtonX, kOkButtonY), kBundleBackground);
+  ExpectBareScreen(frame);
 }
 
 }  // namespace
